The alias expansion tests leave gaps. Several checks look only at the expanded text or only at the error report, so a wrong result code or a stray message would pass. The table cases share one alias list, so aliases from earlier cases are still defined in later ones. Please make the successful expansions and refusals in the alias tests check their result and report as well, and run each table case with just its own alias. Also cover name matching in any case, self-referring aliases with expansion switched off, variables producing an alias name while aliases are off, and the exact limit when a caller gives less room.

The weakness here is uneven checking. The table loop in ParametersAndWhatRemains looks at the result, the text and the error output of every expansion, but the checks after it do not. For `a x` under the three flag settings only `.text` is compared. For the loop between `p` and `q` only `.errors` is compared, and two of the three refusals in LengthLimits also compare only `.errors`. An expansion that produced the right text but returned non-zero, or wrote something to standard error, would pass most of these.

The header states the contract clearly: ExpandAliases returns 0, or non-zero after a report. So there are really two outcomes, and each one deserves a fixed set of checks. I put both into the fixture. ExpectText wants result 0, the exact text and empty error output. ExpectReport wants a non-zero result and exactly the given message. Writing three more EXPECT lines at each call site would do the same job, but that habit is how the checks became uneven in the first place.

ExpectReport deliberately tests for non-zero rather than for 2. The contract promises only non-zero, and the present code pins 2 in just two places, the `dir` loop and the work-buffer overflow. I do not want to lose those two stricter checks, so ExpectReport returns the Expansion and both places still compare its result with 2. The `dir` case also needs the returned text for the comparison with `seventeen`.

The second problem is the table itself. The loop calls `Alias(c.alias)` and never clears the list, so definitions of `d`, `e` and `n` pile up. By the time the row for `dx` runs, it is not only `d` that is defined. I see no row whose expected text needs a leftover alias, but a reader cannot tell that from the table, and a later row could come to depend on one by accident.

ExpectCases therefore calls ListClear before it defines each alias. The fixture already uses that function in TearDown, and AnEmptyAliasListChangesNothingTheFullScanWould calls it between its lines, so clearing in the middle of a test is established practice. A SCOPED_TRACE with the alias text replaces what the old text message carried, so a failing row still names both its alias and its input.

With a shared runner, one long table no longer has to hold everything. The rows with `?`, `@` and `*` are about prefixes before the first word, not about parameters, so they get a test of their own. The `dx` row is about which word counts as an alias name, and it starts a third group. All existing rows keep their inputs and expected texts, and ParametersAndWhatRemains keeps its name.

The third group is where I add cases. The list header says that names are upper-cased when stored and compared in upper case, yet both the definitions and the inputs in the table are lower case. `D x` with `d=dir /w` should give `dir /w x`, and so should `d x` when the alias is defined as `D`. Two more rows pin down the position: `echo d` stays as it is, and `d a & d b` becomes `dir /w a & d b`, because ExpandAliases expands an alias at the start of the command only.

The flag checks use only a chain that ends by itself. The more interesting input is an alias that refers to itself, because there the flag decides between a loop and a plain answer. I define `dir=dir /p` before the flag section. With kNoNestedAliases, `dir` should come out as `dir /p` with result 0 and no message, just as `a x` stops at `b 1 x` after one step. With kNoAliases it should stay `dir`. Once the flags are back at 0, the same alias is refused with the loop message, as today.

For the pair `p=q x` and `q=p y`, I also start from `q`. Both entry points lie on the same cycle, so both must end in the loop report. I do not pin the text left behind by this pair, because the `dir` case already fixes the number of expansions through `seventeen`.

In LengthLimits the check on a smaller room is loose. The alias value is `echo ` plus 1000 characters, which makes 1005, and `w x` adds a blank and one more character, so the expanded line needs 1007. The present lines try only a limit of 1000, which is seven short. An expansion that wrongly refused a line exactly filling the caller's room, or that let one extra character through, would still pass.

I pin both sides of that boundary: 1007 must succeed with the full text, and 1006 must be refused. This follows from the header, which calls the limit the room the text may grow to and reports the error beyond it. It also matches the present check that a line of kLineBufferMax characters is accepted. The limit of 1000 stays as a third call, so nothing that is covered today drops out.

The case that fills the whole buffer compares only `e.text.size()` with kLineBufferMax. A line of the right length with its characters misplaced would pass. Keeping the alias value in a `value` string lets me compare the complete text, `value + " " + args`. Its length is 1005 plus 1 plus kLineBufferMax minus 1006, which is again kLineBufferMax, so the exact comparison includes the old size check.

OnlyCommandLinesExpandAliasesAgain shows that a variable producing the first word of the command line leads to alias expansion. It does not show that this path obeys the flag. I add `%KT_C% world` as the shell's line with kNoAliases set, where the expected text is `greet world`. The flag goes back to 0 before the final Variables check. Otherwise that check would succeed because aliases are off, not because the text is no command line.

Not everything should go through the stricter helpers. The comparison between an empty alias list and one with an unrelated alias stays as it is, because its lines include unbalanced quotes such as `dir\"x`, and I do not want to claim that those expand without a report. Only the `axb` check at its end moves to ExpectText, since its expected text shows a normal expansion. The one new header is `<initializer_list>`, which the parameter of ExpectCases needs. Options changed inside a test are restored by the base fixture's TearDown.

@@ -1,3 +1,5 @@
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 #include "expansion_fixture.h"
@@ -23,15 +25,38 @@
     ExpansionTest::TearDown();
   }
   static void Alias(const std::string& text) { ASSERT_EQ(ListSet(AliasList(), std::string(text)), 0) << text; }
-};
-
-TEST_F(AliasesTest, ParametersAndWhatRemains) {
   struct Case {
     const char* alias;
     const char* in;
     const char* out;
   };
-  const Case cases[] = {
+  // The line in must come out as out, with nothing reported.
+  static void ExpectText(const std::string& in, const std::string& out, std::size_t limit = kLineBufferMax) {
+    const Expansion e = Aliases(in, limit);
+    EXPECT_EQ(e.result, 0) << in;
+    EXPECT_EQ(e.text, out) << in;
+    EXPECT_EQ(e.errors, "") << in;
+  }
+  // The line in must be refused with exactly this report; the caller may check more.
+  static Expansion ExpectReport(const std::string& in, const std::string& report, std::size_t limit = kLineBufferMax) {
+    const Expansion e = Aliases(in, limit);
+    EXPECT_NE(e.result, 0) << in;
+    EXPECT_EQ(e.errors, report) << in;
+    return e;
+  }
+  // Runs every case with its alias as the only one defined.
+  static void ExpectCases(std::initializer_list<Case> cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.alias);
+      ListClear(AliasList());
+      Alias(c.alias);
+      ExpectText(c.in, c.out);
+    }
+  }
+};
+
+TEST_F(AliasesTest, ParametersAndWhatRemains) {
+  ExpectCases({
       {"d=dir /w", "d *.txt", "dir /w *.txt"},
       {"d=dir %1 /w", "d *.txt x", "dir *.txt /w x"},
       {"d=echo %2", "d a b c", "echo b c"},
@@ -45,6 +70,11 @@
       {"d=echo %300", "d x", "echo "},
       {"d=echo %var% %%x %_y %1", "d a", "echo %var% %%x %_y a"},
       {"d=echo `%1` %1", "d a", "echo `%1` a"},
+  });
+}
+
+TEST_F(AliasesTest, PrefixesBeforeTheFirstWord) {
+  ExpectCases({
       {"d=dir /w", "? d x", "? dir /w x"},
       {"d=dir /w", "? \"Sure\" d", "? \"Sure\" dir /w"},
       {"d=dir /w", "? \"Sure\"", "? \"Sure\""},
@@ -52,42 +82,45 @@
       {"d=dir /w", "@@d x", "@@dir /w x"},
       {"d=dir /w", "*d x", "d x"},
       {"d=dir /w", "@*d x", "@d x"},
+  });
+}
+
+TEST_F(AliasesTest, NamesAreWholeFirstWordsInAnyCase) {
+  ExpectCases({
       {"d=dir /w", "dx", "dx"},
-  };
-  for (const Case& c : cases) {
-    Alias(c.alias);
-    const Expansion e = Aliases(c.in);
-    EXPECT_EQ(e.result, 0) << c.in;
-    EXPECT_EQ(e.text, c.out) << c.alias << " with " << c.in;
-    EXPECT_EQ(e.errors, "") << c.in;
-  }
+      {"d=dir /w", "D x", "dir /w x"},
+      {"D=dir /w", "d x", "dir /w x"},
+      {"d=dir /w", "echo d", "echo d"},
+      {"d=dir /w", "d a & d b", "dir /w a & d b"},
+  });
 }
 
 TEST_F(AliasesTest, AliasesExpandAgainUntilTheyLoop) {
   Alias("a=b 1");
   Alias("b=c 2");
   Alias("c=echo");
-  EXPECT_EQ(Aliases("a x").text, "echo 2 1 x");
+  Alias("dir=dir /p");  // loops unless a flag stops it
+  ExpectText("a x", "echo 2 1 x");
   Options().ExpansionFlags = kNoNestedAliases;
-  EXPECT_EQ(Aliases("a x").text, "b 1 x");
+  ExpectText("a x", "b 1 x");
+  ExpectText("dir", "dir /p");
   Options().ExpansionFlags = kNoAliases;
-  EXPECT_EQ(Aliases("a x").text, "a x");
+  ExpectText("a x", "a x");
+  ExpectText("dir", "dir");
   Options().ExpansionFlags = 0;
 
   const std::string loop = MessageOf(kAliasLoop);
-  Alias("dir=dir /p");
-  Expansion e = Aliases("dir");
+  const Expansion e = ExpectReport("dir", loop);
   EXPECT_EQ(e.result, 2);
-  EXPECT_EQ(e.errors, loop);
   std::string seventeen = "dir";  // expanded 17 times, then refused
   for (int i = 0; i < 17; ++i) seventeen += " /p";
   EXPECT_EQ(e.text, seventeen);
   Alias("p=q x");
   Alias("q=p y");
-  e = Aliases("p");
-  EXPECT_EQ(e.errors, loop);
+  ExpectReport("p", loop);
+  ExpectReport("q", loop);
   Alias("dir=*dir /p");
-  EXPECT_EQ(Aliases("dir").text, "dir /p");
+  ExpectText("dir", "dir /p");
 }
 
 // With no alias defined the line is left at once when its first word is only
@@ -108,27 +141,24 @@
   }
   Options().CommandSep = 'x';  // a letter that ends names
   Alias("a=echo alias");
-  const Expansion e = Aliases("axb");
-  EXPECT_EQ(e.text, "echo aliasxb");
+  ExpectText("axb", "echo aliasxb");
 }
 
 TEST_F(AliasesTest, LengthLimits) {
   const std::string tooLong = MessageOf(kCommandLineTooLong);
-  Alias("w=echo " + std::string(1000, 'v'));
+  const std::string value = "echo " + std::string(1000, 'v');
+  Alias("w=" + value);
   // The expanded line may fill the buffer, not pass it.
-  std::string args(kLineBufferMax - 1006, 'a');  // "echo " + value, a blank, args
-  Expansion e = Aliases("w " + args);
-  EXPECT_EQ(e.result, 0);
-  EXPECT_EQ(e.text.size(), kLineBufferMax);
-  e = Aliases("w " + args + "a");
-  EXPECT_EQ(e.errors, tooLong);
-  e = Aliases("w x", 1000);  // less room left in the line
-  EXPECT_EQ(e.errors, tooLong);
+  const std::string args(kLineBufferMax - 1006, 'a');  // value, a blank and args fill it
+  ExpectText("w " + args, value + " " + args);
+  ExpectReport("w " + args + "a", tooLong);
+  // With less room left in the line the same holds: "w x" needs 1007.
+  ExpectText("w x", value + " x", 1007);
+  ExpectReport("w x", tooLong, 1006);
+  ExpectReport("w x", tooLong, 1000);
   // The work buffer holds 2046 characters.
   Alias("r=echo %$ %$ %$");
-  e = Aliases("r " + std::string(800, 'b'));
-  EXPECT_EQ(e.result, 2);
-  EXPECT_EQ(e.errors, tooLong);
+  EXPECT_EQ(ExpectReport("r " + std::string(800, 'b'), tooLong).result, 2);
 }
 
 }  // namespace
@@ -152,6 +182,11 @@
   line = "echo %KT_C%";
   EXPECT_EQ(ExpandVariables(line, 0, kLineBufferMax), 0);
   EXPECT_EQ(line, "echo greet");
+  Options().ExpansionFlags = kNoAliases;
+  line = "%KT_C% world";
+  EXPECT_EQ(ExpandVariables(line, 0, kLineBufferMax), 0);
+  EXPECT_EQ(line, "greet world");
+  Options().ExpansionFlags = 0;
   line = saved;
   EXPECT_EQ(Variables("%KT_C% world").text, "greet world");
 }
